Loading a text table builds more than it needs. LocalizedTable::Add first collects a list of the table's lines, then a fresh list of all the cells for each row it splits, although it wants just the id and the text of one language. That working memory grows with the length of the table, and the work per row grows with the number of languages. Please have the table read in place, with a row split no further than the wanted column. The resulting texts, the chosen column, the warnings and their line numbers must stay exactly as they are.

Add starts by calling Split on the table with '\n', which pushes a string_view for each line into a vector before the first row is looked at. The lines are then used strictly in order: lines.front() serves as the header, and the loop runs from number 1 to lines.size(). Nothing goes back to an earlier line, so the stored list buys nothing.

The same happens on a smaller scale inside the loop. Each row that is neither blank nor refused by IsUtf8 goes through Split again with '\t', and that call allocates a new vector. From it the loop reads cells.front() for the id and cells[column] for the text. With a table of ten languages and the first one wanted, nine of the eleven views are made and thrown away, and the allocation is repeated for the next row.

The cause is the shape of Split: it can answer only with the complete list. Its callers need something weaker, namely the next piece, and whether there is another one. I therefore replace it with a small class, Pieces, which holds the unread rest of the text as a view and hands out one piece per call to Next. Its state is a view, the separator and a flag, so it needs no heap memory.

Two details of Split have to survive, because column numbers depend on them. Empty pieces are kept, so two tabs in a row still count as an empty cell, and an empty text still yields exactly one piece. Next provides both: it cuts at the next separator, and it sets done_ only when no separator is found. A text that ends in a separator therefore has one more piece to give, and that piece is empty.

I considered keeping Split and giving it a vector to refill, which would save the allocation per row. It would still store every line of the table and still cut every cell of a row, so it solves only part of the problem. A limit on the number of pieces would help with the cells but not with the lines. The standard split view is another candidate, but it yields no piece at all for an empty text, and that is the very case Split promises to handle.

Besides Next and Done, Pieces gets a Skip that passes over a number of pieces and says whether one is left after them. This single question replaces both comparisons of a size with column. Split(...).size() <= column means that the piece at index column does not exist, and a false answer from Skip(column) on a fresh reader means exactly the same.

Take a table with the header "ID\tChinese\tEnglish", the row "play\tA\tPlay", the row "quit\tB" and a final line break, and ask for "English". At present Split yields four lines, the last one empty, and LanguageColumn gives 2. The first row becomes three cells, and cells[2] is "Play". The second row becomes two cells, so 2 <= 2 holds and the warning names line 3, which is number + 1 with number at 2.

With the reader in place, the first row gives "play" from Next, Skip(1) passes over "A" and answers true, and the following Next gives "Play". For the second row Next gives "quit", and Skip(1) passes over "B", which is the last piece, so it answers false and the same warning appears for line 3. The empty piece after the final line break is still handed out and still dropped by the line.size() <= 1 test.

If the same table is asked for "Chinese", the column is 1 and the saving shows in the row itself. Today the row "play\tA\tPlay" is cut into three cells although the third is not used. Afterwards Next gives "play", Skip(0) passes over nothing and only reports that a piece remains, and Next gives "A". The third cell is never split off. IsUtf8 still checks the whole line beforehand, so a bad byte in another language's cell leaves the row out just as it does now.

The subtraction in Skip(column - 1) deserves a thought, because size_t would wrap around at 0. It is safe here: LanguageColumn either returns a column found by a search that starts at 1, or it returns 1 as the default. I state that in a comment beside the call, since the row code now relies on it.

LanguageColumn needs more care than a mechanical translation. Its present condition tests !language.empty() before it looks at the cell. If I kept that order around a call to Next, an empty language would short-circuit the condition, the reader would never advance, and the loop would not end. So the empty language returns 1 before the search starts, which is the answer it gets today. Column 0 is then passed over by one call to Next, and counting starts at 1 as before.

The loop in Add has a similar concern, because it contains several continue statements. The call to Next therefore sits in the first statement of the body, ahead of any of them. Each round either shortens the unread rest or sets done_, so the loop terminates for any input. That matters for the fuzz target, which feeds arbitrary text to Add. The variable number keeps its start at 1 and its increment, which keeps the line numbers in the warnings unchanged.

Carriage returns stay where they are handled now. The header goes to LanguageColumn as it comes from the table, and Add strips it separately for its own column check. Stripping it once up front would look neater, but then LanguageColumn would strip a second time, and a header ending in two carriage returns would be read differently. An empty table also behaves as before: its header is one empty piece, the column is 1, Skip(1) answers false, and Add warns that there is no column.

Nothing changes in any signature, so callers are unaffected, and the vector include goes away with the last vector. The opening comment has to say that Add reads line by line. Tests should pin the results through Add and LanguageColumn: an empty cell before the wanted one, a wanted cell that is last and empty, a row one cell short together with its reported line number, a table with and without a final line break, an empty table, and an empty language.

@@ -1,12 +1,11 @@
 /*
- * Turns a tab-separated table into id and text entries for one language. Add splits the table into
- * lines, finds the language's column in the header, then checks, splits and unescapes each row on
- * its way into the caller's map. The pieces in between are views into the table's memory; strings
- * are made for the id and the finished text.
+ * Turns a tab-separated table into id and text entries for one language. Add reads the table line
+ * by line, finds the language's column in the header, then checks, splits and unescapes each row
+ * on its way into the caller's map. A row is split no further than that column. The pieces in
+ * between are views into the table's memory and are never collected; strings are made for the id
+ * and the finished text.
  */
 #include "presentation/LocalizedTable.h"
-
-#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -14,18 +13,37 @@
 
 namespace {
 
+// Hands out the pieces of a text between separators one after the other, without storing them.
 // Keeps empty pieces, so two separators in a row yield an empty cell and column numbers stay
-// aligned. Even an empty text yields one piece, which is why callers may use front() unchecked.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t end = text.find(separator, from);
-        parts.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
-        if (end == std::string_view::npos) return parts;
-        from = end + 1;
+// aligned. Even an empty text yields one piece, which is why the first Next needs no check.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // True once the last piece has been handed out.
+    bool Done() const { return done_; }
+
+    // The next piece, or an empty one when Done. Only a missing separator marks the last piece, so
+    // a text that ends in a separator still has an empty piece to give.
+    std::string_view Next() {
+        const size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+        return piece;
     }
-}
+
+    // Passes over `count` pieces; false when no piece is left after them.
+    bool Skip(size_t count) {
+        for (; count > 0 && !done_; --count) Next();
+        return !done_;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -68,10 +86,13 @@
 }
 
 size_t LocalizedTable::LanguageColumn(std::string_view header, std::string_view language) {
-    const std::vector<std::string_view> cells = Split(WithoutCarriageReturn(header), '\t');
-    // Starts at 1 because column 0 holds the ids.
-    for (size_t column = 1; column < cells.size(); ++column)
-        if (!language.empty() && cells[column].starts_with(language)) return column;
+    // Every cell starts with an empty language, so that case takes the default at once.
+    if (language.empty()) return 1;
+    Pieces cells(WithoutCarriageReturn(header), '\t');
+    // Column 0 holds the ids, so its cell is passed over before the search.
+    cells.Next();
+    for (size_t column = 1; !cells.Done(); ++column)
+        if (cells.Next().starts_with(language)) return column;
     return 1;
 }
 
@@ -93,15 +114,16 @@
 void LocalizedTable::Add(std::string_view tableName, std::string_view table,
                          std::string_view language, Texts& texts) {
     if (table.starts_with("\xEF\xBB\xBF")) table.remove_prefix(3);
-    const std::vector<std::string_view> lines = Split(table, '\n');
-    const size_t column = LanguageColumn(lines.front(), language);
+    Pieces lines(table, '\n');
+    const std::string_view header = lines.Next();
+    const size_t column = LanguageColumn(header, language);
     // LanguageColumn answers 1 even for a header with a single cell, so the column may not exist.
-    if (Split(WithoutCarriageReturn(lines.front()), '\t').size() <= column) {
+    if (!Pieces(WithoutCarriageReturn(header), '\t').Skip(column)) {
         Log::Warning("the text table ", tableName, " has no column for ", language);
         return;
     }
-    for (size_t number = 1; number < lines.size(); ++number) {
-        const std::string_view line = WithoutCarriageReturn(lines[number]);
+    for (size_t number = 1; !lines.Done(); ++number) {
+        const std::string_view line = WithoutCarriageReturn(lines.Next());
         // Passes over blank lines silently, such as the empty piece after a final line break.
         if (line.size() <= 1) continue;
         if (!IsUtf8(line)) {
@@ -109,16 +131,17 @@
                          " is not UTF-8; left out");
             continue;
         }
-        const std::vector<std::string_view> cells = Split(line, '\t');
-        const std::string id(cells.front());
-        if (cells.size() <= column) {
+        Pieces cells(line, '\t');
+        const std::string id(cells.Next());
+        // The id was column 0 and is already taken; LanguageColumn never answers less than 1.
+        if (!cells.Skip(column - 1)) {
             Log::Warning("the text table ", tableName, " line ", number + 1, " (", id,
                          ") has no text for ", language, "; left out");
             continue;
         }
         // emplace leaves an existing entry untouched and reports false, both for repeats in this
         // table and for ids from earlier ones.
-        if (!texts.emplace(id, WithLineBreaks(cells[column])).second)
+        if (!texts.emplace(id, WithLineBreaks(cells.Next())).second)
             Log::Warning("the text table ", tableName, " line ", number + 1, " repeats the id ", id,
                          "; the first text stays");
     }
